Some checks on the dispatch lock prove less than they claim. While the clock stands inside a dispatch window, a lock that opens sends more customers and closes again at once, so reading it as locked does not show that it stayed closed. The pause test and the empty-street test both rely on such a reading, and no test sees the lock open. The tests should tell a lock that held from one that reopened, including after a pause, and should cover the lock opening between two windows. Otherwise a lock that opens too early can go unnoticed.

The lock closes on a dispatch and opens when a routine's wait ends, which takes 20 s for the first customer and 30 s for the batch. The tests mostly leave game_Time at 9.35, inside a window. There an open lock is a very short state: the manager dispatches again almost immediately and the lock closes. So locked() returns true both when the lock held and when it opened and closed again a moment earlier.

ThePausedGameHoldsTheLock shows the problem best. It runs 30 s of frames at timeScale 0 and then expects locked() to be true. Suppose the wait ignored the time scale. The lock would open about 20 s into the pause, a second customer would be sent, the lock would close, and at 30 s locked() would still be true. The one check made during the pause therefore passes in exactly the case it is meant to rule out. What differs is sentCount, which would be 2 instead of 1, so I want the count checked at that point as well.

The check after the pause is also loose. The test resumes, runs 21 s in one stretch and then expects a sentCount of 2. A lock that wrongly opened 5 s after the resume would send the second customer then and stay closed until about 25 s, so the total at 21 s would still be 2 and the test would pass. If I stop at 19 s and expect 1, that lock fails with 2. A further 2 s brings the total back to 21 s, so the final check runs at the same moment as before and keeps its value. The 19 s stop leaves a margin of nearly one second before the wait ends, so the frame that ran before the pause does not matter.

NoIdleCustomerStillLocksTheDispatch has the same weakness in another form. Its comment says an empty street is not tried again every frame, but the test reads the lock after a single frame. Counting does not help here, because with nobody on the street sentCount stays 0 however often the manager tries. The way out is to move game_Time to 9.45, which lies outside every window. Nothing can close the lock there, so if locked() is still true 19.5 s later, it is the same lock. I stop short of asserting when it opens with no customers, since I would be inferring that from the routines rather than from anything this test establishes.

That also gives a way to observe the opening directly, which none of the tests does today; TheLockOpensTwentySecondsLaterAndAgainWhenTheBatchEnds infers it from the count. A new case can dispatch at 9.35 with 4 seats, move the clock to 9.45, and read the lock at 19.5 s and 20.5 s. It should be closed and then open, with sentCount still at 4. Setting the clock to 10.05 should then send four more and close the lock again. This also separates the wait from the window: leaving the window must not open the lock, and an open lock must not send anyone between windows.

In the existing twenty-second test I only want one more expectation, after the count reaches 8: the lock is closed again. It pins the relocking that makes a bare locked() ambiguous, and it tells the next reader why that test counts customers.

I considered moving the clock out of the window in the pause test too, but then its last check, which needs a second dispatch, would require moving the clock back. Counting fits that test better, while moving the clock fits the empty street, where there is nothing to count.

Everything stays within the helpers the tests already use, and the existing expectations all remain. The longer simulated times should be harmless, since the twenty-second test already runs past 30 s in a similar world. The 19.5 s and 20.5 s readings are the ones that test uses on either side of the first opening, so the new case adds no tighter timing assumption.

@@ -126,10 +126,31 @@
     EXPECT_EQ(w.civilManager->sentCount, 4) << "still locked";
     w.seconds(1);
     EXPECT_EQ(w.civilManager->sentCount, 8) << "the first customer's routine opened the lock";
+    // Inside a window an opened lock closes again at once, so only the count shows that it opened.
+    EXPECT_TRUE(w.civilManager->locked()) << "the second dispatch closed it again";
     w.seconds(9);
     EXPECT_EQ(w.civilManager->sentCount, 8);
     w.seconds(1);
     EXPECT_EQ(w.civilManager->sentCount, 12) << "the first batch's routines opened it again";
+}
+
+// Between two windows nothing closes the lock again, so locked() itself shows when it opens.
+TEST(CivilDispatch, TheLockOpensBetweenWindowsAndTheNextWindowSendsAgain) {
+    CustomerWorld w;
+    furnish(w, 4, 30);
+    w.clock->game_Time = 9.35f;
+    w.frames(1);
+    ASSERT_EQ(w.civilManager->sentCount, 4);
+    w.clock->game_Time = 9.45f;
+    w.seconds(19.5);
+    EXPECT_TRUE(w.civilManager->locked()) << "leaving the window does not open the lock";
+    w.seconds(1);
+    EXPECT_FALSE(w.civilManager->locked()) << "the first customer's routine opened the lock";
+    EXPECT_EQ(w.civilManager->sentCount, 4) << "no one is sent between two windows";
+    w.clock->game_Time = 10.05f;
+    w.frames(1);
+    EXPECT_EQ(w.civilManager->sentCount, 8);
+    EXPECT_TRUE(w.civilManager->locked());
 }
 
 TEST(CivilDispatch, ThePausedGameHoldsTheLock) {
@@ -142,8 +163,14 @@
     w.engine().time().timeScale = 0;
     w.seconds(30);
     EXPECT_TRUE(w.civilManager->locked());
+    // The clock is still inside the window, so a lock that opened would have sent a second customer
+    // and closed again. The count tells that apart from a lock that held.
+    EXPECT_EQ(w.civilManager->sentCount, 1) << "the lock opened during the pause";
     w.engine().time().timeScale = 1;
-    w.seconds(21);
+    // Nearly the whole wait of 20 s is still to come after the pause.
+    w.seconds(19);
+    EXPECT_EQ(w.civilManager->sentCount, 1) << "the lock opened too early after the pause";
+    w.seconds(2);
     // One seat means one customer per dispatch: one before the pause, one after the lock opened.
     EXPECT_EQ(w.civilManager->sentCount, 2);
 }
@@ -172,6 +199,12 @@
     // The lock closes even when nobody could be sent, so an empty street is not tried again every
     // frame.
     EXPECT_TRUE(w.civilManager->locked());
+    // Outside the window no dispatch can close the lock again, so a lock still closed after 19.5 s
+    // is the one closed above.
+    w.clock->game_Time = 9.45f;
+    w.seconds(19.5);
+    EXPECT_TRUE(w.civilManager->locked()) << "the lock did not hold on an empty street";
+    EXPECT_EQ(w.civilManager->sentCount, 0);
 }
 
 // The new day sends every customer to a wander point, idle, with new happiness.
